The command line is read twice: once by our own check, which finds unknown options, missing values and options given twice, and then again by CLI11, which fills the fields. The two readings can disagree about where a value ends, and every option's name and letter has to be kept in step in two lists. When CLI11 refuses something our check let through, the user gets the library's wording. We want one reading that both checks the words and supplies the values and FILE arguments, with CLI11 no longer used here. Options, letters and our existing messages must stay as they are.

ParseOptions starts with CheckWords, which walks the arguments after the program's name up to any `--`, looks each option up in kOptionNames, and works out which word is a value and which is a FILE. It then throws all of that away: a value in the next word is only stepped over with `++i`, and a FILE argument is only skipped with `continue`. After that a `CLI::App` is built, every option is registered a second time with its letter, and the same arguments are parsed again to fill Options.

The root of the problem is that two readers have to agree on one grammar. The comment above kOptionNames says so itself: the table must list the same options that ParseOptions registers with CLI11. If an option is registered but missing from the table, it is refused as unknown before CLI11 sees it. If it is in the table but not registered, it passes the check and then fails in the library with the library's own message, through the `catch` that returns `e.what()`. The letters are duplicated too, since "-o,--output-dir" repeats the 'o' that the table already holds.

The readers can also differ over a single word. For `--name= a.gif`, CheckWords sees an equals sign, regards the value as present though empty, and goes on to `a.gif` as a FILE. What the second reading makes of it is the library's decision, and I would have to check it for the version in use. I don't want the meaning of a word to depend on that, because the first reader has already settled it.

CheckWords already contains a complete parser for this grammar: long options with or without an equals sign, bundled letters, a value attached to a letter, `--`, and a lone `-`. The only thing it lacks is somewhere to put what it finds. So I turn it into ReadWords, which fills a small Words struct: a map from each option's long name to its value, and the FILE arguments in order. ParseOptions then fills the fields from that struct.

The obvious alternative is to keep CLI11 and generate its registration from kOptionNames. That would remove the duplicate list, but the arguments would still be read twice, and the library's rules for values would still have the final say. Another option is to give each table row a pointer to its field in Options. However, `jobs`, `name`, the four sheet numbers, `print0` and `json` are locals that are only converted later, so such a table would need a second kind of target for them. Keeping the `flag` and `value` calls and changing what those lambdas do is simpler.

The order of the refusals must not move. Today `given` runs before the check for a missing value, so `-o a -o` says that -o is given twice, not that it needs a folder. I therefore record the option in the map first, with an empty value, and report a repeat at that point. The value is stored only after the check that there is a next word. The separate `seen` counter goes, because a failed `emplace` already tells me that the option was there.

A flag given twice has to remain acceptable, which the comment on `seen` states. The condition keeps testing `o->value != nullptr`, so `--gif --gif` simply finds its entry in the map and carries on, and the field is set to true once. For options with values, the message still uses the spelling the user typed, the long name or the dash and letter, because `as` is passed through unchanged.

Take `-j2 a.gif` as an example. At present CheckWords finds the letter j, notes it as seen, notices that the word has more characters and breaks out; then `a.gif` is skipped, and CLI11 has to find the 2 and the file again. In ReadWords the same walk stores "2" under "--jobs" and puts `a.gif` into the FILE arguments. With `-rj 4 a.gif`, "--recursive" gets an empty entry, "--jobs" gets "4" from the next word, and `a.gif` is again the only FILE.

For `--name= a.gif`, the entry for "--name" becomes an empty string and `a.gif` is the FILE. The option counts as given, so the empty pattern goes on to the existing pattern check, which probably refuses it in its own words. In the same way, an empty value for `--output-dir` still arrives as an empty string, so a check for an empty folder has something to catch.

The `--` word needs real handling now. Currently it just ends the loop, and the library picks up the rest. ReadWords must copy every following argument into the FILE list before it stops, whatever those words look like. With `-- -x.gif`, the single FILE is `-x.gif`. When `--` is the last word, the range to copy is empty, because the start is one past its index and therefore equals the end. A lone `-` still counts as a FILE, since the test on `word.size()` is unchanged.

Fields must keep their defaults when an option is absent. `compose` starts as "window" in Options, so the `value` lambda assigns only when the option was given, and `flag` likewise only ever sets true. Help and version become ordinary `flag` calls, and the early return for them stays ahead of the checks on which options go together. CLI11's own help flag no longer has to be removed, as there is no app to own one.

One safety net would otherwise disappear. `has` looks names up with `at`, which throws for any name that was never registered. A map that holds only the options actually given cannot make that distinction, so a typing mistake in this code would quietly read as "not given". I put an assertion in `has` that the name is in kOptionNames, and let `flag` and `value` go through `has`, so every name ParseOptions asks for is checked in a debug build. That is the reason for including `<cassert>`.

Callers see the same interface. The main program calls ParseOptions and then GatherInputs, and the Python module turns a refusal's message into a value_error, so the texts matter to more than the terminal. All of the texts produced by CheckWords are kept. The library's own messages go away together with the `catch`. The build may still link CLI11 for this target, which has to be checked separately, but leaving that in place does no harm.

Tests should pin down the spellings that used to be split between the readers: `-j2`, `-j 2`, `--jobs=2` and `-rj 2` all give `jobs` equal to 2. They should cover an option value that begins with a dash, a FILE beginning with a dash after `--`, FILE arguments mixed with options keeping their order, and a repeated flag being accepted. I would also pin `-o a -o` to the "given twice" message, since the order of those two checks is the easiest thing to disturb here. Finally, a command line without `--compose` should leave `compose` at its default, unless a sheet is asked for.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into Options, then into the list of files a run takes. ParseOptions first
- * reads the words itself through CheckWords and the kOptionNames table, so that an unknown option,
- * one given twice or a missing value is told in this program's words. It then lets CLI11 fill the
- * fields and checks which options go together and what their values mean. GatherInputs runs after
+ * takes the words apart through ReadWords and the kOptionNames table, which also tells an unknown
+ * option, one given twice or a missing value in this program's words. It then fills the fields and
+ * checks which options go together and what their values mean. GatherInputs runs after
  * it: it expands folders, copies standard input to a temporary file, drops frames of earlier runs
  * and appends a --from list. Each failure comes back as a Refusal, which holds a message, an exit
  * status and whether the usage text follows.
  */
 #include "cli/options.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +34,8 @@
     "                    [-r [--keep-tree]] [--from LIST [-0]] [-j N] FILE...\n"
     "       velkor-split --info [--compose window|browser] [-r] [--from LIST [-0]] FILE...\n";
 
-// Printed on standard output for -h and --help. Each option it names must also be registered in
-// ParseOptions and listed in kOptionNames.
+// Printed on standard output for -h and --help. Each option it names must also be listed in
+// kOptionNames and read in ParseOptions.
 const char kHelp[] =
     "velkor-split [--gif | --bmp | --png | --stored] [--transparent] [--realtime]\n"
     "             [--compose window|browser [--background COLOUR]]\n"
@@ -184,8 +184,9 @@
   char letter;
   const char* value;  // nullptr: a flag
 };
-// Must list the same options that ParseOptions registers with CLI11, because CheckWords and
-// NearestOption know only these. The letter of --null is the character '0', not the 0 that means
+// The one list of the options and their letters: ReadWords and NearestOption know only these, and
+// ParseOptions asks for them by their long names. An option added here must also be read there, or
+// it is accepted without effect. The letter of --null is the character '0', not the 0 that means
 // no letter.
 constexpr OptionName kOptionNames[] = {
     {"--gif", 0, nullptr},
@@ -267,22 +268,37 @@
   return {std::move(message), status, false};
 }
 
-// Reads the words of the command line the way the parser will, to say what
-// is wrong in this program's own words: an option nobody knows (and the one
-// meant), a value missing, an option given twice.
-std::optional<Refusal> CheckWords(const std::vector<std::string>& arguments) {
-  // Counts only options that take a value, so a flag given twice is accepted.
-  std::map<const OptionName*, int> seen;
+// The command line taken apart: the value of each option given, under its
+// long name (empty for a flag), and the FILE arguments in their order.
+struct Words {
+  std::map<std::string, std::string> given;
+  std::vector<std::string> files;
+};
+
+// Takes the words of the command line apart into `words`, or says what is
+// wrong with them: an option nobody knows (and the one meant), a value
+// missing, an option given twice.
+std::optional<Refusal> ReadWords(const std::vector<std::string>& arguments, Words& words) {
+  // Notes the option, its value still empty. Only an option that takes a value is refused the
+  // second time, so a flag given twice is accepted.
   auto given = [&](const OptionName* o, const std::string& as) -> std::optional<Refusal> {
-    if (o->value != nullptr && ++seen[o] == 2) return UsageError(as + " is given twice");
+    const bool again = !words.given.emplace(o->name, std::string()).second;
+    if (again && o->value != nullptr) return UsageError(as + " is given twice");
     return std::nullopt;
   };
   // Starts at 1 because the first word is the program's own name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--") break;  // FILE arguments only from here
+    if (word == "--") {  // FILE arguments only from here
+      words.files.insert(words.files.end(), arguments.begin() + std::ptrdiff_t(i) + 1,
+                         arguments.end());
+      break;
+    }
     // A lone "-" (standard input) and any word without a leading dash are FILE arguments.
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (word.size() < 2 || word[0] != '-') {
+      words.files.push_back(word);
+      continue;
+    }
     if (word[1] == '-') {
       // In "--name=VALUE", only the part before "=" names the option.
       const auto equals = word.find('=');
@@ -297,11 +313,12 @@
         return UsageError(name + " takes no value");
       }
       if (auto twice = given(o, name)) return twice;
-      // Without "=", the next word is the value whatever it looks like. It is stepped over so that
+      if (equals != std::string::npos) words.given[name] = word.substr(equals + 1);
+      // Without "=", the next word is the value whatever it looks like. It is taken here so that
       // a value such as "-x" is not read as options.
       if (o->value != nullptr && equals == std::string::npos) {
         if (i + 1 >= arguments.size()) return UsageError(name + " needs " + o->value);
-        ++i;
+        words.given[name] = arguments[++i];
       }
       continue;
     }
@@ -319,9 +336,12 @@
       const std::string as = std::string("-") + word[k];
       if (auto twice = given(o, as)) return twice;
       if (o->value != nullptr) {
-        if (k + 1 == word.size()) {
+        // The rest of the word is the value (-j2), or the next word when nothing is left.
+        if (k + 1 < word.size()) {
+          words.given[o->name] = word.substr(k + 1);
+        } else {
           if (i + 1 >= arguments.size()) return UsageError(as + " needs " + o->value);
-          ++i;
+          words.given[o->name] = arguments[++i];
         }
         break;
       }
@@ -383,24 +403,22 @@
 }
 
 std::optional<Refusal> ParseOptions(const std::vector<std::string>& arguments, Options& o) {
-  // Runs before CLI11, so its messages, not the library's, say what is wrong.
-  if (auto wrong = CheckWords(arguments)) return wrong;
-  CLI::App app("velkor-split", "velkor-split");
-  // Removes CLI11's own help flag. -h and --help are registered below as a plain flag, so main
-  // prints kHelp instead.
-  app.set_help_flag();  // the help text is ours
+  Words words;
+  if (auto wrong = ReadWords(arguments, words)) return wrong;
   std::string jobs, name, sheetColumns, sheetPadding, sheetExtrude, sheetMax;
   bool print0 = false, json = false;
-  // Keyed by the name CLI11 gives each option, its long form ("--output-dir"), which is what `has`
-  // looks up. Help, version and FILE are not in it.
-  std::map<std::string, CLI::Option*> given;
-  auto flag = [&](const char* names, bool& to) {
-    auto* option = app.add_flag(names, to);
-    given[option->get_name()] = option;
+  // An option is asked for by its long name. One that is not in kOptionNames could never be given,
+  // so asking for it is a mistake in this function.
+  auto has = [&](const char* option) {
+    assert(ByName(option) != nullptr);
+    return words.given.count(option) > 0;
   };
-  auto value = [&](const char* names, std::string& to) {
-    auto* option = app.add_option(names, to);
-    given[option->get_name()] = option;
+  // A field keeps its default when its option is not given.
+  auto flag = [&](const char* option, bool& to) {
+    if (has(option)) to = true;
+  };
+  auto value = [&](const char* option, std::string& to) {
+    if (has(option)) to = words.given.at(option);
   };
   flag("--gif", o.gif);
   flag("--bmp", o.bmp);
@@ -408,18 +426,18 @@
   flag("--stored", o.stored);
   flag("--transparent", o.transparent);
   flag("--realtime", o.realtime);
-  value("-o,--output-dir", o.outputDir);
+  value("--output-dir", o.outputDir);
   value("--name", name);
-  flag("-n,--no-clobber", o.noClobber);
+  flag("--no-clobber", o.noClobber);
   value("--frames", o.frames);
   flag("--info", o.info);
-  flag("-q,--quiet", o.quiet);
+  flag("--quiet", o.quiet);
   flag("--salvage", o.salvage);
-  flag("-r,--recursive", o.recursive);
+  flag("--recursive", o.recursive);
   flag("--keep-tree", o.keepTree);
   value("--from", o.from);
-  flag("-0,--null", o.nul);
-  value("-j,--jobs", jobs);
+  flag("--null", o.nul);
+  value("--jobs", jobs);
   value("--compose", o.compose);
   value("--background", o.background);
   flag("--sheet", o.sheet);
@@ -430,24 +448,12 @@
   flag("--sheet-trim", o.sheetTrim);
   flag("--print0", print0);
   flag("--json", json);
-  app.add_flag("-h,--help", o.help);
-  app.add_flag("--version", o.version);
-  app.add_option("FILE", o.files);
-  std::vector<char*> values;
-  // CLI11 takes argv as char**. The pointers stay valid while `arguments` lives, which covers the
-  // whole parse.
-  for (const auto& a : arguments) values.push_back(const_cast<char*>(a.c_str()));
-  try {
-    app.parse(int(values.size()), values.data());
-  } catch (const CLI::ParseError& e) {
-    // A CLI11 error becomes a usage error with the library's message.
-    return UsageError(e.what());
-  }
+  flag("--help", o.help);
+  flag("--version", o.version);
+  o.files = std::move(words.files);
   // Help and version skip every check below, so -h given with options that do not go together
   // still prints the help text.
   if (o.help || o.version) return std::nullopt;
-  // `at` throws for any name that was not registered above.
-  auto has = [&](const char* option) { return given.at(option)->count() > 0; };
   // The pairs are checked in table order, and the first pair given together is the one named.
   static const Exclusive kExclusive[] = {
       {"--gif", "--bmp"},         {"--gif", "--png"},           {"--gif", "--stored"},
